The sample tower checks mostly count. A generated configuration passes with the right totals and the right sorted support elevations, even if the hill tower's legs stand in the wrong quadrants, two joints share one place, or a member's direction cosines point the wrong way. Extend the checks so that they also pin down where things stand. A tower with four equal legs should be symmetric, each leg of the hill tower should match the same leg on level ground, and the extended body should contain the standard one. Keep the existing checks and expected values.

The expected shape of a configuration is a handful of totals: a joint count, a member count, a lowest and a highest elevation, and the support elevations. The comment on that last field says that they are ascending. Such a list says which elevations occur, but it does not say which corner of the tower has which one. For the four towers with equal legs the difference hardly matters, because all four elevations are the same. For Std-Hill it matters a great deal.

Take the Std-Hill row: 102 joints, 326 members and supports at 0, 5, 5 and 10. Suppose generation puts the 20 ft leg in the quadrant where the record asks for the 10 ft leg, and the other way round. The tower still has 102 joints and 326 members, its lowest joint is still at 0, and the sorted supports are still 0, 5, 5, 10. The row accepts a tower that faces the slope backwards. With the new test, the foot in that quadrant is compared with the foot of the level tower on the same leg. One is at 0 and the other at 10, so their distance is at least 10 ft where the test allows 1e-9.

The reference for the hill tower is already in the same sample file: Std-10, Std-15 and Std-20. I prefer it to a table of expected coordinates. A coordinate table for a whole tower would be long, and it would be copied from the output that it is meant to judge. The level towers are checked in their own right, so using them as the reference makes one part of the generation confirm another.

For each quadrant, the new test picks the level tower whose record names the same leg in the same position. `CComponentConfiguration` defines leg position n as plan quadrant n, running from -X +Y through +X +Y and +X -Y to -X -Y, so `PlanQuadrant` uses that numbering. Choosing by leg name is deliberate. If I chose by the foot elevation that I found, a swapped pair would simply find its matching level tower and pass. This relies on the hill record using the same leg names as the level records, which is probably so, because the sample's legs are described by length and reused. If the names differ, the assertion says that no level configuration stands on that leg.

Once the level tower is known, `CheckFoundIn` runs in both directions. Running it from the hill tower to the level tower catches a joint or member that the hill tower has too many of. Running it the other way catches one that is missing. Two containment checks are stronger than comparing counts again, and a failure names the joint or the member instead of giving two numbers that differ.

The comparison goes by position and not by joint label. Joints created for a leg take whatever labels are free, and those probably differ between a tower whose earlier legs are short and one whose earlier legs are long. `FindJointAt` looks a joint up by its coordinates with a tolerance of 1/96 ft, which is fine enough to tell joints apart and coarse enough to ignore rounding. `HasMemberBetween` accepts a member drawn from either end, since the containment question is whether the two points are joined. Which end is A is a matter for the direction check.

Points on an axis plane need a rule. A face centre joint has X or Y equal to 0 and belongs to no single quadrant, so `PlanQuadrant` returns 0 for it. A member from a corner to a face centre still belongs to the corner's side, so `MemberQuadrant` takes the quadrant of the end that has one. A member whose ends are in two different quadrants gets 0 and is left out of the comparison by quadrant. A leg's own members should all be covered, provided its diagonals run to the face centres, which the chevron bracing of the extension suggests.

The weight of the members in each quadrant is compared as well. Joints and ends can agree while a group picks up another section or another dead load factor, and the weight shows that. The tolerance is 1e-9 kips, because the lengths come from the same geometry and only the order of summation can differ. The test also requires the weight to be above 0, so that two empty sums cannot agree by accident.

Symmetry is the matching check for the other towers. Each joint of a tower on four equal legs needs a partner at -X and another at -Y. A count of 88 does not notice a joint that is displaced to one side, while the mirror lookup does. I record this in `Expected` as `mirrored`, with a default of false, so that the frame model's row keeps its meaning and makes no claim about symmetry. Std-Hill is explicitly false, because its feet are at different elevations.

I do not apply the mirror check to members. A horizontal panel may have one plan diagonal, which is sound engineering and has no mirror image. Requiring one would turn a legitimate layout into a failure, so symmetry is claimed for joints only.

In the shared check, three assertions concern individual records. `FindJointAt` returns the last joint at a place, so asking for a joint's own position must return its own label. If two joints coincide, the earlier one gets the later one's label back and fails. The member's group must also be one of the groups of the configuration at hand. The present line only asks for a pointer that is not null, and a pointer into the body from which the member was copied would satisfy that. `UnlaidLegs` must be empty, because `CConfig` does not regard a configuration with an unlaid leg as the tower that its record describes.

The direction cosines deserve an example. A member from (0, 0, 0) to (3, 0, 4) has length 5, and the unit vector from end A to end B is (0.6, 0, 0.8). If generation stored it reversed, the present comparison would see 5 against 5 and pass, because a length has no direction. The new comparison multiplies `Cz` by the length and gets -4 where the difference in Z is 4, so it fails. Multiplying instead of dividing keeps the tolerance in feet, like that of the length check beside it.

For the bodies, the comment says that the extension recovers all of Std and adds one corner set, but the assertions around it are totals. `CheckFoundIn` with quadrant 0 takes the whole structure and shows that every joint and member of Std is present in the extension. The joints of the extension that Std lacks must then be at 5 ft, one in each quadrant. Both bodies are also checked for mirror images, so a symmetry code that goes wrong shows up in the body itself and not only in a configuration built on it.

The helpers work by index and scan the members for each lookup. For structures of a few hundred members that is cheap enough, and an index built for the test would be one more thing to get wrong. Those that take a configuration only read from it, so the order of the checks does not matter. The header comment lists what these tests guarantee, so it has to mention the placement as well.

@@ -2,7 +2,10 @@
 // engineer would accept: the joint and member counts that the symmetry codes
 // and leg patterns give, every member of positive length between existing
 // joints, no primary joint left hanging, legs reaching the ground elevation of
-// their configuration and standing on supports.
+// their configuration and standing on supports. Where things stand counts as
+// well as how many there are: a tower on four equal legs mirrors itself in both
+// axis planes, and a tower on sloping ground has in each quadrant the very leg
+// that its record names there.
 
 #include "generation/DeadLoadData.h"
 #include "generation/DerivedData.h"
@@ -44,12 +47,118 @@
     double lowestZ; // feet: the ground line of the configuration
     double highestZ;
     std::vector<double> supportZ; // elevations of the supports, ascending
+    bool mirrored = false;        // each joint has its images in the planes X = 0 and Y = 0
 };
 
 struct Document {
     CModelData model;
     CModelFile file{&model};
 };
+
+// The plan quadrant a joint stands in, numbered as the leg positions of a
+// component configuration: 1 -X +Y, 2 +X +Y, 3 +X -Y, 4 -X -Y; 0 for a joint on
+// an axis plane.
+int PlanQuadrant(const CJoint& joint)
+{
+    constexpr double kOnPlane = 1e-6; // feet
+    if (std::fabs(joint.X) < kOnPlane || std::fabs(joint.Y) < kOnPlane) return 0;
+    if (joint.Y > 0.0) return joint.X < 0.0 ? 1 : 2;
+    return joint.X > 0.0 ? 3 : 4;
+}
+
+// The quadrant of a member's ends, one of which may lie on an axis plane; 0 for
+// a member between two quadrants or with both ends on the planes.
+int MemberQuadrant(const CConfig& config, const CMember& member)
+{
+    const int a = PlanQuadrant(*config.GetJoint(member.JtA));
+    const int b = PlanQuadrant(*config.GetJoint(member.JtB));
+    if (a == 0) return b;
+    return b == 0 || a == b ? a : 0;
+}
+
+// Whether a member of the configuration joins the places of the two joints,
+// which may belong to another configuration; either end may come first.
+bool HasMemberBetween(const CConfig& config, const CJoint& from, const CJoint& to)
+{
+    const CJoint* a = config.FindJointAt(from.X, from.Y, from.Z);
+    const CJoint* b = config.FindJointAt(to.X, to.Y, to.Z);
+    if (a == nullptr || b == nullptr) return false;
+    for (int i = 1; i <= config.MemberCount(); ++i) {
+        const CMember* m = config.Members.Get(i);
+        if (m->JtA == a->Joint && m->JtB == b->Joint) return true;
+        if (m->JtA == b->Joint && m->JtB == a->Joint) return true;
+    }
+    return false;
+}
+
+// Checks that the joints and members of one structure in a plan quadrant (0:
+// all of them) have their counterparts at the same places of another. Labels
+// are not compared: generation numbers the joints of a leg as they come.
+void CheckFoundIn(const CConfig& part, const CConfig& whole, int quadrant)
+{
+    for (int i = 1; i <= part.JointCount(); ++i) {
+        const CJoint* joint = part.Joints.Get(i);
+        if (quadrant != 0 && PlanQuadrant(*joint) != quadrant) continue;
+        EXPECT_NE(whole.FindJointAt(joint->X, joint->Y, joint->Z), nullptr)
+            << "joint " << joint->Joint << " at " << joint->X << ", " << joint->Y << ", " << joint->Z;
+    }
+    for (int i = 1; i <= part.MemberCount(); ++i) {
+        const CMember* member = part.Members.Get(i);
+        if (quadrant != 0 && MemberQuadrant(part, *member) != quadrant) continue;
+        EXPECT_TRUE(HasMemberBetween(whole, *part.GetJoint(member->JtA), *part.GetJoint(member->JtB)))
+            << member->Member << " " << member->JtA << "-" << member->JtB;
+    }
+}
+
+// Checks that each joint has its mirror images in the planes X = 0 and Y = 0.
+// Members are left out: a single plan diagonal has no image.
+void CheckMirrorImages(const CConfig& config)
+{
+    for (int i = 1; i <= config.JointCount(); ++i) {
+        const CJoint* joint = config.Joints.Get(i);
+        EXPECT_NE(config.FindJointAt(-joint->X, joint->Y, joint->Z), nullptr) << "X image of joint " << joint->Joint;
+        EXPECT_NE(config.FindJointAt(joint->X, -joint->Y, joint->Z), nullptr) << "Y image of joint " << joint->Joint;
+    }
+}
+
+// The supported joint of each plan quadrant, at index 1 to 4; null where a
+// quadrant has none. Fails unless four supports share out the four quadrants.
+std::vector<const CJoint*> FindFeet(const CConfig& config)
+{
+    std::vector<const CJoint*> feet(5, nullptr);
+    EXPECT_EQ(config.SupportCount(), 4);
+    for (int i = 1; i <= config.SupportCount(); ++i) {
+        const CJoint* joint = config.GetJoint(config.Supports.Get(i)->Support);
+        const int quadrant = joint != nullptr ? PlanQuadrant(*joint) : 0;
+        if (quadrant == 0 || feet[quadrant] != nullptr) {
+            ADD_FAILURE() << "support " << i << " does not stand in a quadrant of its own";
+            continue;
+        }
+        feet[quadrant] = joint;
+    }
+    return feet;
+}
+
+// Kips: the weight of the members that stand in the quadrant.
+double MemberWeightIn(const CConfig& config, int quadrant)
+{
+    double weight = 0.0;
+    for (int i = 1; i <= config.MemberCount(); ++i) {
+        const CMember* member = config.Members.Get(i);
+        if (MemberQuadrant(config, *member) == quadrant) weight += member->Weight;
+    }
+    return weight;
+}
+
+// The component configuration of that label, generated; null when none has it.
+CComponentConfiguration* FindRecord(CModelData& model, const std::string& label)
+{
+    for (int n = 1; n <= model.ComponentConfigurationCount(); ++n) {
+        CComponentConfiguration* record = model.GetComponentConfiguration(n);
+        if (record != nullptr && record->ComponentConfiguration == label) return record;
+    }
+    return nullptr;
+}
 
 // Checks one generated configuration against its expected shape and returns
 // nothing; failures name the configuration.
@@ -64,12 +173,18 @@
     for (const auto& joint : config.Joints) {
         // No placeholder joints and no made-up coordinates.
         EXPECT_EQ(joint->WorkValue, 0) << "joint " << joint->Joint;
+        // No second joint at the same place: the last one there is found.
+        const CJoint* there = config.FindJointAt(joint->X, joint->Y, joint->Z);
+        ASSERT_NE(there, nullptr) << "joint " << joint->Joint;
+        EXPECT_EQ(there->Joint, joint->Joint) << "two joints at one place";
         lowest = std::min(lowest, joint->Z);
         highest = std::max(highest, joint->Z);
     }
     EXPECT_NEAR(lowest, expected.lowestZ, 1e-9);
     EXPECT_NEAR(highest, expected.highestZ, 1e-9);
 
+    std::set<const CMemberGroup*> ownGroups;
+    for (int i = 1; i <= config.MemberGroupCount(); ++i) ownGroups.insert(config.MemberGroups.Get(i));
     std::set<int> attached;
     for (const auto& member : config.Members) {
         const CJoint* a = config.GetJoint(member->JtA);
@@ -79,7 +194,13 @@
         const double length = a->GetDistanceTo(b);
         EXPECT_GT(length, 1.0) << member->Member << " " << member->JtA << "-" << member->JtB;
         EXPECT_NEAR(member->Length, length, 1e-9) << member->Member;
+        // The direction cosines point from end A to end B.
+        EXPECT_NEAR(member->Cx * length, b->X - a->X, 1e-9) << member->Member;
+        EXPECT_NEAR(member->Cy * length, b->Y - a->Y, 1e-9) << member->Member;
+        EXPECT_NEAR(member->Cz * length, b->Z - a->Z, 1e-9) << member->Member;
         EXPECT_NE(member->MemberGroup, nullptr) << member->Member;
+        // The group is this configuration's, not the one of the body copied.
+        EXPECT_EQ(ownGroups.count(member->MemberGroup), 1u) << member->Member;
         attached.insert(member->JtA);
         attached.insert(member->JtB);
     }
@@ -100,6 +221,8 @@
     for (const auto& load : config.VStringLoads) {
         EXPECT_EQ(load->Status, 0) << load->VStringLoad << " " << load->Jnt1 << "-" << load->Jnt2;
     }
+    EXPECT_TRUE(config.UnlaidLegs.empty());
+    if (expected.mirrored) CheckMirrorImages(config);
     // Every member group has its section and material, directly, through a
     // redundant definition or through a continuous group.
     for (const auto& group : config.MemberGroups) {
@@ -148,12 +271,52 @@
     // configuration's 10, 15, 15, 20 ft legs 258 + 68 = 326). A changed count
     // means the generation changed: confirm the new one the same way first.
     CheckSample("suspension-tower.quarb", {
-                                              {"Std-10", 88, 298, 10.0, 124.0, {10, 10, 10, 10}},
-                                              {"Std-15", 100, 322, 5.0, 124.0, {5, 5, 5, 5}},
-                                              {"Std-20", 120, 362, 0.0, 124.0, {0, 0, 0, 0}},
-                                              {"Std-Hill", 102, 326, 0.0, 124.0, {0, 5, 5, 10}},
-                                              {"Ext15-Stub", 76, 270, 5.0, 124.0, {5, 5, 5, 5}},
+                                              {"Std-10", 88, 298, 10.0, 124.0, {10, 10, 10, 10}, true},
+                                              {"Std-15", 100, 322, 5.0, 124.0, {5, 5, 5, 5}, true},
+                                              {"Std-20", 120, 362, 0.0, 124.0, {0, 0, 0, 0}, true},
+                                              {"Std-Hill", 102, 326, 0.0, 124.0, {0, 5, 5, 10}, false},
+                                              {"Ext15-Stub", 76, 270, 5.0, 124.0, {5, 5, 5, 5}, true},
                                           });
+}
+
+// The hill configuration mixes the legs of the level ones. Its counts and its
+// sorted support elevations stay the same when two legs change places, so each
+// quadrant is held against the level configuration that has the same leg there:
+// the same foot, the same joints and members, the same weight.
+TEST(SampleTowersGeneration, HillConfigurationHasTheLegsOfTheLevelOnes)
+{
+    ASSERT_TRUE(LoadReferenceData());
+    ScopedFakeServices services;
+    Document doc;
+    ASSERT_TRUE(doc.file.LoadFile(Example("suspension-tower.quarb")));
+    const CComponentConfiguration* hillRecord = FindRecord(doc.model, "Std-Hill");
+    ASSERT_NE(hillRecord, nullptr);
+    const CConfig* hill = hillRecord->GetConfig();
+    ASSERT_NE(hill, nullptr);
+    const std::vector<const CJoint*> hillFeet = FindFeet(*hill);
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+        // By the leg's name, not by the elevation found: a leg laid in the
+        // wrong quadrant must not choose its own reference.
+        const std::string& leg = hillRecord->GetLeg(quadrant)->Name;
+        const CConfig* level = nullptr;
+        for (const char* label : {"Std-10", "Std-15", "Std-20"}) {
+            const CComponentConfiguration* record = FindRecord(doc.model, label);
+            ASSERT_NE(record, nullptr) << label;
+            if (record->GetLeg(quadrant)->Name == leg) level = record->GetConfig();
+        }
+        ASSERT_NE(level, nullptr) << "no level configuration stands on leg " << leg;
+        const std::vector<const CJoint*> levelFeet = FindFeet(*level);
+        ASSERT_NE(hillFeet[quadrant], nullptr);
+        ASSERT_NE(levelFeet[quadrant], nullptr);
+        EXPECT_NEAR(hillFeet[quadrant]->GetDistanceTo(levelFeet[quadrant]), 0.0, 1e-9);
+        CheckFoundIn(*hill, *level, quadrant);
+        CheckFoundIn(*level, *hill, quadrant);
+        const double weight = MemberWeightIn(*hill, quadrant);
+        EXPECT_GT(weight, 0.0);
+        EXPECT_NEAR(weight, MemberWeightIn(*level, quadrant), 1e-9);
+    }
+    EXPECT_TRUE(services.messages.Texts().empty());
 }
 
 // Before its legs, a configuration takes the braced lengths of the body's
@@ -215,6 +378,17 @@
     EXPECT_EQ(extended->JointCount(), 76);
     EXPECT_EQ(extended->MemberCount(), 270);
     EXPECT_EQ(extended->SupportCount(), 4);
+    CheckFoundIn(*standard, *extended, 0);
+    std::set<int> addedQuadrants;
+    for (int i = 1; i <= extended->JointCount(); ++i) {
+        const CJoint* joint = extended->Joints.Get(i);
+        if (standard->FindJointAt(joint->X, joint->Y, joint->Z) != nullptr) continue;
+        EXPECT_NEAR(joint->Z, 5.0, 1e-9) << "joint " << joint->Joint;
+        addedQuadrants.insert(PlanQuadrant(*joint));
+    }
+    EXPECT_EQ(addedQuadrants, (std::set<int>{1, 2, 3, 4}));
+    CheckMirrorImages(*standard);
+    CheckMirrorImages(*extended);
 
     // The arm tips and the V-string joints stand where the wire attachments
     // expect them.
